When fmrender refuses a command line because of a small typing slip, it does not say what was probably meant. `--notext` gets only "Unknown option", a picture called `out.pgn` gets only the list of endings, and `no-text` without its dashes is counted as a file name, so the complaint is about too many files. Where the mistyped word is close to a long option or a picture suffix, the refusal should end by suggesting that option or suffix. The present wording should stay in front of the suggestion, and the same command lines should be accepted and refused as today.

`ParseRenderArguments` already refuses bad input, but each refusal describes only the rule that was broken. For an argument that starts with a dash and matches no option, the text is `Unknown option "%1".` and nothing more. Someone who types `--notext` has to open the help and compare the spelling by eye, although the program has the right name at hand.

The wrong number of paths is the more misleading case. A word without a leading dash goes into `paths`, so `a.scn out.png no-text` ends with three paths and is refused with "Only one battle file and one picture file are taken." That is true, but the user gave one of each and merely forgot two dashes. In the same way, `help` alone gives one path and the text "A battle file and a picture file are needed."

The third case is the picture's name. `FormatOfName` compares the lowercased suffix with `png`, `bmp`, `jpg` and `jpeg`, and otherwise returns `std::nullopt`. The refusal then lists the four endings. With `out.pgn` the user sees a list that seems to contain what was typed, and two swapped letters are easy to overlook.

I want one mechanism for all three cases: a distance between two words, a search for the nearest known word within a limit, and a sentence appended to the refusal. The distance counts inserted, missing and wrong characters, and it also counts an exchanged neighbouring pair as one slip. The exchange matters for suffixes. Without it, `.pgn` is two steps from `.png`, and a limit of two on a three-letter suffix would connect almost unrelated formats.

The limits therefore differ. For options I allow two slips, which is exactly what two forgotten dashes cost, so `no-text`, `zoom` and `help` all reach their options. For suffixes I allow one. `.gif` differs from `.png` in all three letters and gets no suggestion, which is right, because it is a real format that is not supported and not a typing slip.

A simple prefix comparison would be shorter, but it misses `--notext` and `.pgn`, which are the typical slips here. Accepting a near match silently would be worse, since the program would then write a picture with settings or a format that the user did not spell out. So the suggestion stays text only. `request.ok` still becomes false through `refuse`, and the conditions that lead to a refusal do not change.

To suggest suffixes I need the accepted ones as data. Keeping the chain of comparisons in `FormatOfName` and adding a second list beside it would let the two drift apart, so I turn the four suffixes into a table that both the lookup and the suggestion read. The table stores them with their dot, because that is how the message shows them. The lookup still lowercases, so `MAP.JPEG` is still `Jpeg`, and a name without a suffix becomes a lone dot that matches no entry. The options remain a separate list of names, because their handling in the scan differs from one to the next. A comment there says that a new long option has to be added to it.

A few details of the option names need care. A value may be attached, as in `--zom=2`, so I compare only the part before the equals sign. This also covers `--no-text=1`, where the name itself is correct and the suggestion is the plain `--no-text`. I lowercase the word, so `--ZOOM` is an exact match for the comparison while it is still refused as an option. I leave `-h` out of the list on purpose: every other single-letter option is one slip away from it, and suggesting help for `-x` would be noise.

Take `--notext a.scn out.png`. Under the present lines the error is `Unknown option "--notext".` Under the new lines `--notext` is one missing dash away from `--no-text`, so the error is `Unknown option "--notext". Did you mean --no-text?` For `a.scn out.pgn`, the present error ends with "(or be - for PNG on standard output)." The new one continues after that with "Did you mean .png?", because the exchanged pair counts as one slip.

When the number of paths is wrong, I look through them in order and use the first one that is close to an option. Ordinary names such as `a.scn` and `out.png` are far more than two slips from each option, so the text for three real file names stays as it is. A file that is really called `zoom` could draw a needless suggestion, but only on a command line that is refused anyway. That seems an acceptable price for a sentence phrased as a question.

The suggestion goes after the complete old text, including its substituted name, and is joined by concatenation rather than by another `arg` call. A percent sign in a user's file name therefore cannot disturb it. The program's `main.cpp` passes its arguments without the program name, and the tests build theirs as lists, so neither has to change. A test that compares a whole error text for a near miss would notice the extra sentence; I think that is unlikely, but it still has to be checked.

New tests should pin down `--notext`, `--zom=2`, a bare `no-text` as a third word, and `out.pgn`, each with its suggestion and with `ok` false. Equally important are the cases that stay silent: `-x`, `out.gif`, and three ordinary file names should keep exactly the present wording. If two candidates are equally close, the earlier one in the list wins, as with `.jpge`, which is one slip from both `.jpg` and `.jpeg` and gets `.jpg`.

@@ -2,25 +2,41 @@
  * Parses fmrender's command line into a RenderRequest. It scans the arguments once, and help or
  * version ends the scan at once. Otherwise it collects exactly two paths, a battle and a picture.
  * It then checks that the picture would not overwrite a battle or symbol set and that its suffix
- * names a known format.
+ * names a known format. Where a refused word is close to a long option or a picture suffix, the
+ * refusal ends by suggesting it.
  */
 #include "RenderArguments.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
+struct KnownSuffix {
+    const char* name;
+    PictureFormat format;
+};
+
+constexpr KnownSuffix kSuffixes[] = {
+    {".png", PictureFormat::Png},
+    {".bmp", PictureFormat::Bmp},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+};
+
+// The suffix is lowercased, so "MAP.JPEG" is taken as Jpeg. Without a suffix only the dot is left.
+QString DottedSuffix(const QString& path) {
+    return QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+}
+
 std::optional<PictureFormat> FormatOfName(const QString& path) {
-    // The suffix is lowercased, so "MAP.JPEG" is taken as Jpeg.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
+    const QString suffix = DottedSuffix(path);
+    for (const KnownSuffix& known : kSuffixes)
+        if (suffix == QLatin1String(known.name))
+            return known.format;
     return std::nullopt;
 }
 
@@ -31,6 +47,67 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character is one slip,
+// and so is an exchanged pair of neighbours.
+int Slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()), columns = int(b.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// A sentence that suggests the known word nearest to `word`, the first of equals. It is empty
+// when none is within `limit` slips.
+QString Suggestion(const QString& word, const QStringList& known, int limit) {
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int slips = Slips(word, candidate);
+        if (slips <= limit) {
+            nearest = candidate;
+            limit = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
+QString SuggestOption(const QString& argument) {
+    // A new long option belongs in this list too. "-h" is left out, because every other
+    // one-letter option is a single slip away from it.
+    const QStringList options{QStringLiteral("--zoom"), QStringLiteral("--no-text"),
+                              QStringLiteral("--no-overlay"), QStringLiteral("--help"),
+                              QStringLiteral("--version")};
+    // Two slips are allowed, so that a word without its two dashes is still recognised.
+    return Suggestion(argument.section(QLatin1Char('='), 0, 0).toLower(), options, 2);
+}
+
+// The suggestion for the first path that looks like an option.
+QString SuggestOptionAmong(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString suggestion = SuggestOption(path);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return QString();
+}
+
+QString SuggestSuffix(const QString& path) {
+    QStringList names;
+    for (const KnownSuffix& known : kSuffixes)
+        names << QString::fromLatin1(known.name);
+    return Suggestion(DottedSuffix(path), names, 1);
 }
 
 } // namespace
@@ -75,7 +152,7 @@
                     QStringLiteral("The zoom level must be 0, 1 or 2, not \"%1\".").arg(level));
             request.zoom = level.toInt();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return refuse(QStringLiteral("Unknown option \"%1\".").arg(a));
+            return refuse(QStringLiteral("Unknown option \"%1\".").arg(a) + SuggestOption(a));
         } else if (a.isEmpty()) {
             return refuse(QStringLiteral("A file name is empty."));
         } else {
@@ -84,9 +161,11 @@
     }
     // Three paths, for example, are refused as "Only one battle file ...".
     if (paths.size() != 2)
-        return refuse(paths.size() < 2
-                          ? QStringLiteral("A battle file and a picture file are needed.")
-                          : QStringLiteral("Only one battle file and one picture file are taken."));
+        // An option typed without its dashes has been collected as a path.
+        return refuse((paths.size() < 2
+                           ? QStringLiteral("A battle file and a picture file are needed.")
+                           : QStringLiteral("Only one battle file and one picture file are taken.")) +
+                      SuggestOptionAmong(paths));
     request.battlePath = paths[0];
     request.outputPath = paths[1];
     // Standard output skips the name checks and keeps the default format, Png.
@@ -102,7 +181,8 @@
     if (!format)
         return refuse(QStringLiteral("The picture's name %1 must end in .png, .bmp, .jpg or "
                                      ".jpeg (or be - for PNG on standard output).")
-                          .arg(request.outputPath));
+                          .arg(request.outputPath) +
+                      SuggestSuffix(request.outputPath));
     request.format = *format;
     return request;
 }
